The quest check treats an ended game as if the player could go on playing. A room that can be entered only from a room where "end" has already finished the game counts as reachable. In the other direction, a plain move into an ending room counts as finishing the game, so a player left there with nothing to do draws no warning.

Reachability and the ways to an ending should follow what the player can do while the game is still on. The unreachable, no-ending and no-way-on warnings should agree with that. An ending itself must still count as reaching an ending.

The two searches in `finish` work on rooms, but a player's position is really a room plus whether the game is still on. An `Exit` carries that second half in `ends`. The forward search ignores the flag, and its comment even says that exits that end the game count too. The backward search respects the flag on exits but loses it again in its seeds. I think both faults have the same cause and should be fixed together.

In the forward search, every exit from a queued room marks its target in `graph.reachable` and queues it, whatever `ends` says. A room entered through "end" is therefore expanded like any other, and its own exits make further rooms reachable. The comment on the backward count says that an ending exit does not carry the player on, so the two directions already disagree within the same function.

Take three rooms: room 1 has only "end 2", room 2 has an exit to room 3 that leaves the game on, and room 3 leads back to room 2. Today the queue goes 1, 2, 3 and all three rooms are reachable, so room 3 gets no V020. The game is over on arrival in room 2, however, and the player never gets to room 3.

The backward search is seeded with every room for which `graph.ending` or `endsHere` is true. The second group is right, because an action of that room ends the game. The first group is too generous: `graph.ending` only says that some "end" leads there. A different exit may enter the same room without ending anything, and because the ending is a seed, the source of that exit is marked as reaching an ending.

The second example is a mistake that a quest author can easily make. Room 1 has one exit to room 2 and one "end 3". Room 2 moves to room 3 by an ordinary exit where the author probably meant "end", and room 3 has no exits. Today rooms 1 and 3 are seeds, room 2 is marked from room 3, and `graph.reachesEnding` is true everywhere. No V021 appears, and V022 skips room 3 because it is an ending. The player who goes through room 2 stands in room 3 with the game still on and no way to finish it.

For the forward direction I keep a separate `played` array: the rooms where the player can stand with the game on. Room 1 is in it, and a target joins it only through an exit that does not end the game. Only played rooms are queued. An ending exit still marks its target reachable, since the player does arrive there. The order of arrival does not matter: a room first met through "end" can still become played later through an ordinary exit, because the test that guards the queue looks at `played` and not at `reachable`.

For the backward direction I use `canEnd`, which starts as a copy of `endsHere` and spreads backwards over the same list of exits that leave the game on. Endings are no longer seeds. `graph.reachesEnding` is then filled as `canEnd` or `graph.ending`, so an ending still counts as reaching an ending. I considered changing only the V021 condition and leaving the array alone, but then the graph would contradict the findings, and the room list and the map are built from the same graph.

In the first example the new lines give `played` for room 1 alone and `reachable` for rooms 1 and 2, so room 3 gets V020. In the second example all three rooms are played, while `canEnd` holds only for room 1. Rooms 2 and 3 then get V021, and `graph.reachesEnding` becomes false for room 2 but stays true for room 3, which is an ending.

V021 has to use the two working arrays rather than `graph.reachesEnding`, because the published array is true for every ending. The condition becomes played and not `canEnd`. For a room that is not an ending, played and reachable mean the same thing, since a reachable room that is not played can only have been entered by "end". Such a room also stays free of V021, as the game is already over there.

V022 needs a second case. Its present text says that the room is not an ending, which would be false for room 3 in the second example, so I leave that text for ordinary rooms and add a different one for endings. The new one says that the player comes here without "end" and that the game does not finish, and it names the rooms the player comes from. Those are the places where the author probably has to put "end", so the numbers are the useful part of the message.

The loop that collects `endedFrom` already visits all exits in room order, so it can collect these sources too. It takes only exits into endings, from played rooms, and it leaves out exits from a room into itself. A source that only an ended game could stand in would send the author to the wrong place. The check against `from.back()` keeps each number once in both lists. Both messages now print a list of room numbers, so I move the joining into a small helper rather than write it twice.

Two edge cases shape the V022 condition. A room whose own action is "end" to itself has no exit to another room, yet the player can finish there, so `endsHere` has to exclude it. A quest of one room with "end 1" therefore stays without V022. Room 1 can also be an ending with no way on, when an "end" in some other room points at it. Nobody walks in then, because no other room is played, so the message says that the player is there from the start of the game.

`anyEnding` and V023 keep their meaning. An ending that only an unreachable room leads to is still an ending of the quest, and rooms on the reachable side then get V021 as they do now. I see no reason to change the exits themselves either: the exits out of an ending are real script results, and they are followed again as soon as the room can be entered with the game on.

Tests should pin down both examples, including the three arrays and the codes per room. I would add an ending that is entered both ways and has an exit to a further room, which must stay reachable, and the one-room quest with "end 1". The case where room 1 is an ending without exits deserves its own check of the message. It still has to be checked whether an existing sample quest moves into an ending by an ordinary exit, since its expected findings would then change on purpose.

@@ -4,9 +4,10 @@
  * cursor states rather than executed, so one pass yields every place the script can leave the
  * player, including both alternatives of a "rand". GraphBuilder takes rooms one at a time through
  * add, which checks fields, decides which actions can run, analyses their scripts and appends
- * their exits; finish then searches forward from room 1 and backward from the endings and adds
- * findings about each room. The builder reuses its lowering cache and statement buffers across
- * rooms, and buildGraph feeds it the quest's rooms in order.
+ * their exits; finish then searches forward from room 1 and backward from the rooms that can end
+ * the game, going on only through exits that leave the game on, and adds findings about each
+ * room. The builder reuses its lowering cache and statement buffers across rooms, and buildGraph
+ * feeds it the quest's rooms in order.
  */
 #include "roomgraph.h"
 
@@ -412,6 +413,15 @@
     return {code, severity, room.number, field, 0, text, message};
 }
 
+// Room numbers as the messages list them, for example "2, 5".
+QString roomNumberList(const std::vector<int>& rooms)
+{
+    QStringList numbers;
+    for (const int room : rooms)
+        numbers << QString::number(room);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // A caption that is not the marker "non" but equals it trimmed and without regard to case.
 bool nearMissOfNoChoice(const QString& caption)
 {
@@ -749,22 +759,28 @@
         return graph;
     }
 
-    // Room 1 and every room that an exit from a reached room leads to.
+    // The rooms where the player can stand with the game still on: room 1 and every room that an
+    // exit from such a room leads to without ending the game. Where the game has ended the player
+    // takes no exit, so an ending's own exits count only if it is entered without "end" as well.
+    std::vector<bool> played(size, false);
     std::deque<int> queue{1};
-    // Breadth-first from room 1: each room is queued once, when first marked; exits that end the
-    // game count here too.
+    // Breadth-first from room 1: each room is queued once, when first marked as played. An exit
+    // that ends the game makes its target reachable, but the search does not go on from there.
     graph.reachable[0] = true;
+    played[0] = true;
     while (!queue.empty()) {
         const int room = queue.front();
         queue.pop_front();
         for (const Exit& exit : graph.exitsOf(room)) {
-            if (!graph.reachable[size_t(exit.to - 1)]) {
-                graph.reachable[size_t(exit.to - 1)] = true;
+            const auto to = size_t(exit.to - 1);
+            graph.reachable[to] = true;
+            if (!exit.ends && !played[to]) {
+                played[to] = true;
                 queue.push_back(exit.to);
             }
         }
     }
-    // Backwards from the endings and from the rooms whose actions end the game.
+    // Backwards from the rooms whose actions end the game.
     // The rooms that lead into each room, one flat list: those into room r are
     // intoFrom[intoStart[r - 1]] up to intoFrom[intoStart[r]].
     std::vector<size_t> intoStart(size + 1, 0);
@@ -788,12 +804,13 @@
                 intoFrom[next[size_t(exit.to - 1)]++] = exit.from;
         }
     }
-    // Seeds the backward search with every ending and every room whose own action ends the game.
+    // The rooms from which a player whose game is still on can get to an "end", seeded with every
+    // room whose own action ends the game. An ending is no seed by itself: entered without "end",
+    // it leaves the game on.
+    std::vector<bool> canEnd = endsHere;
     for (int room = 1; room <= count; ++room) {
-        if (graph.ending[size_t(room - 1)] || endsHere[size_t(room - 1)]) {
-            graph.reachesEnding[size_t(room - 1)] = true;
+        if (canEnd[size_t(room - 1)])
             queue.push_back(room);
-        }
     }
     while (!queue.empty()) {
         const int room = queue.front();
@@ -801,21 +818,33 @@
         // The rooms with a non-ending exit into this one also reach an ending.
         for (size_t k = intoStart[size_t(room - 1)]; k < intoStart[size_t(room)]; ++k) {
             const int from = intoFrom[k];
-            if (!graph.reachesEnding[size_t(from - 1)]) {
-                graph.reachesEnding[size_t(from - 1)] = true;
+            if (!canEnd[size_t(from - 1)]) {
+                canEnd[size_t(from - 1)] = true;
                 queue.push_back(from);
             }
         }
     }
+
+    // In the graph an ending itself counts as reaching an ending.
+    for (size_t i = 0; i < size; ++i)
+        graph.reachesEnding[i] = canEnd[i] || graph.ending[i];
 
     // Per ending, the rooms whose "end" leads there, each once, in room order: the exits are
     // listed room by room, so a room's repeats come one after another.
     std::vector<std::vector<int>> endedFrom(size);
+    // Per ending, in the same way, the other rooms from which the player enters it with the game
+    // still on.
+    std::vector<std::vector<int>> walkedFrom(size);
     for (const Exit& exit : graph.allExits) {
-        std::vector<int>& from = endedFrom[size_t(exit.to - 1)];
-        // Only ending exits are listed; the back check drops a room's repeated exits to the same
-        // ending.
-        if (exit.ends && (from.empty() || from.back() != exit.from))
+        const auto to = size_t(exit.to - 1);
+        // Of the exits that leave the game on, only those that the player can take into an ending
+        // from another room are listed.
+        if (!exit.ends &&
+            (!graph.ending[to] || !played[size_t(exit.from - 1)] || exit.from == exit.to))
+            continue;
+        std::vector<int>& from = exit.ends ? endedFrom[to] : walkedFrom[to];
+        // The back check drops a room's repeated exits to the same ending.
+        if (from.empty() || from.back() != exit.from)
             from.push_back(exit.from);
     }
     const bool anyEnding =
@@ -830,7 +859,9 @@
                 room, QStringLiteral("V020"), Severity::Warning, {}, room.title(),
                 QStringLiteral("в комнату нельзя попасть из комнаты 1 ни выбором, ни секретным "
                                "действием")));
-        } else if (anyEnding && !graph.reachesEnding[i]) {
+        } else if (anyEnding && played[i] && !canEnd[i]) {
+            // This may be an ending too, when the player can enter it without "end"; a room
+            // entered only by "end" is not played and gets no V021.
             graph.findings.push_back(
                 roomFinding(room, QStringLiteral("V021"), Severity::Warning, {}, room.title(),
                             QStringLiteral("из этой комнаты не дойти ни до одной концовки")));
@@ -845,15 +876,25 @@
                 QStringLiteral("из комнаты нет пути дальше: ни один показанный выбор и ни "
                                "секретное действие никуда не ведут, а концовкой она не "
                                "является")));
+        } else if (!wayOn && played[i] && !endsHere[i]) {
+            // An ending where the player can also stand with the game still on, and none of its
+            // actions leads on or ends the game. Without a way on from room 1 no other room is
+            // played, so nobody enters room 1: the player is there from the start.
+            const QString arrival =
+                number == 1 ? QStringLiteral("в начале игры")
+                            : QStringLiteral("из комнаты ") + roomNumberList(walkedFrom[i]);
+            graph.findings.push_back(roomFinding(
+                room, QStringLiteral("V022"), Severity::Warning, {}, room.title(),
+                QStringLiteral("из комнаты нет пути дальше: ни один показанный выбор и ни "
+                               "секретное действие никуда не ведут, а без «end» игрок "
+                               "попадает сюда ") +
+                    arrival + QStringLiteral(", и игра здесь не заканчивается")));
         }
         if (graph.ending[i]) {
-            QStringList from;
-            for (const int number : endedFrom[i])
-                from << QString::number(number);
             graph.findings.push_back(
                 roomFinding(room, QStringLiteral("V023"), Severity::Note, {}, room.title(),
                             QStringLiteral("концовка: здесь игру заканчивает «end» из комнаты ") +
-                                from.join(QStringLiteral(", "))));
+                                roomNumberList(endedFrom[i])));
         }
     }
     if (!anyEnding) {
